The terrain ray tests build their ground on one map only: a square of 2 x 2 chunks whose south-west corner is the origin. On that map, a query that forgets the map rectangle's offset, or confuses the two side lengths, still gives the right answers. Let the fixture also build a map on a rectangle that the test chooses. Then cover a non-square map away from the origin: slanted segments against the peer height field, the sea-level plane at each side of the rectangle, and rays straight down into known cells. The existing cases keep their map and their checks.

Make hard-codes its rectangle as {0, 0, 2 * TRN_CHUNK_WORLD, 2 * TRN_CHUNK_WORLD} and fills the heights with two loops that run to a literal 64. Its flags and height function can vary, but the place and shape of the map cannot. The comment above the fixture gives the resulting coordinates: x and y both run from 0 to 6144, and vertex (i, j) lies at (96 i, 6144 - 96 j).

That choice hides two kinds of mistake. Because x0 and y0 are zero, code that divides a world x by 96 without first subtracting x0 finds the same column as correct code. Because both sides hold 64 cells, swapping the two dims changes nothing either. The queries take world positions, and a map's rectangle comes from its map file, so an offset and unequal sides are ordinary input. I have no sign that the queries get this wrong; the gap is that these tests could not tell.

The smallest opening is a third parameter on Make, a MathRect that defaults to the present rectangle. Calls that pass only flags and a height function keep building the same terrain. I considered turning the whole fixture into a parameterised one that runs each test on both maps, but test bodies with literal world positions would then have to be rewritten relative to a rectangle. That would disturb good cases for little gain, so separate cases on a second named map are clearer.

The loops have to follow the terrain instead of the literal 64, so they run to m_t->dims[1] and m_t->dims[0] inclusive. For the default map both values are 64, which gives the same 65 x 65 samples as today. TrnCreate may round a rectangle's sides to whole chunks, and a test that computes positions from the rectangle would then be misled. Make therefore asserts that 96 times each dimension equals the corresponding side. Both named maps consist of whole chunks, so the assertion holds for them.

The second map is 3 x 2 chunks with its south-west corner at (-12288, 4800), so its north-east corner is at (-3072, 10944). The x range is wholly negative and the y range wholly positive, which makes a lost offset or a wrong sign show. The 96 columns against 64 rows make swapped dimensions show. All these numbers are exact in single precision, so the offset itself brings no rounding into the expected positions.

For the slanted case I keep the peer height field as the reference. TrnBulletField already takes its size from the terrain's dims and its origin from the terrain's rect, so it needs no change. I do not want random segments that graze a crest or the map's border, because there two correct implementations may round to different sides. Each start therefore keeps 1200 units from the sides. A segment descends at most 1100 units with slopes between -1 and 1, so its end also lies over the map.

Those segments run from z between -1000 and -700 down to z = 100. Hills probably stays between -600 and 0 and is gentler than the segments, and both properties have to hold for each segment to meet the ground exactly once. Given that, a hit can be demanded from both sides for all 500 segments, and a miss is a failure rather than something to compare. The comparison is made in units of descent, t * drop, with a tolerance of 0.5.

The sea-level plane deserves its own case, because the rectangle alone decides whether z = 0 counts as ground. Vertical segments from z = -100 to z = 100 stand 50 units inside and 50 units outside each of the four sides. At x = -12238, just inside the west side, the plane is hit at t = 0.5. At x = -12338, just outside it, the result is 0 and t is 0. A plane test that still used the rectangle at the origin would fail at the inside points.

The last case aims rays straight down at cells whose corners I can read directly. For i = 70 the row is 63 - 35 = 28, and the centre of that cell is (-5520, 8208). Dividing that x by 96 without the offset gives -57.5, which is no column at all. Column 70 also does not exist on the present 64-cell map, so the present fixture cannot pose this question.

The centre of a cell lies on its north-east to south-west diagonal, so the ground there is the mean of the heights at (i + 1, j) and (i, j + 1), whichever triangle answers. A ray from z = -2000 must then return 2000 plus that height as its distance. The first and last columns are included as well, since an off-by-one error is most likely at the ends. Finally, a ray down at (3000, 3000) must find nothing: that point lies inside the default map but off this one.

@@ -8,19 +8,26 @@
 #include "TrnBulletField.h"
 
 // Rays and segments against the terrain's full-resolution surface, checked against the
-// peer physics library's height field over the same heights.
+// peer physics library's height field over the same heights, on a map at the origin and on
+// one away from it.
 
 namespace {
 
 // 2 x 2 chunks: x 0..6144, y 0..6144; vertex (i, j) at (96 i, 6144 - 96 j).
+constexpr MathRect ORIGIN_MAP = {0, 0, 2 * TRN_CHUNK_WORLD, 2 * TRN_CHUNK_WORLD};
+// 3 x 2 chunks: x -12288..-3072, y 4800..10944; vertex (i, j) at (x0 + 96 i, y1 - 96 j).
+constexpr MathRect AWAY_MAP = {-12288.0f, 4800.0f, -12288.0f + 3 * TRN_CHUNK_WORLD, 4800.0f + 2 * TRN_CHUNK_WORLD};
+
 class TrnRayTest : public ::testing::Test {
 protected:
-    void Make(uint32_t flags, float (*height)(uint32_t, uint32_t)) {
-        const MathRect rect = {0, 0, 2 * TRN_CHUNK_WORLD, 2 * TRN_CHUNK_WORLD};
+    // rect: whole chunks, so that the terrain covers it exactly.
+    void Make(uint32_t flags, float (*height)(uint32_t, uint32_t), const MathRect& rect = ORIGIN_MAP) {
         m_t = TrnCreate(&rect, flags);
         ASSERT_NE(m_t, nullptr);
-        for (uint32_t y = 0; y <= 64; ++y)
-            for (uint32_t x = 0; x <= 64; ++x) m_t->mapMgr.heights.At(x, y) = height(x, y);
+        ASSERT_EQ(TRN_XY_DIST * (float)m_t->dims[0], rect.x1 - rect.x0);
+        ASSERT_EQ(TRN_XY_DIST * (float)m_t->dims[1], rect.y1 - rect.y0);
+        for (uint32_t y = 0; y <= m_t->dims[1]; ++y)
+            for (uint32_t x = 0; x <= m_t->dims[0]; ++x) m_t->mapMgr.heights.At(x, y) = height(x, y);
         TrnMapComputeAllChunkRanges(&m_t->mapMgr);
     }
     void TearDown() override {
@@ -64,6 +71,26 @@
     EXPECT_GT(hits, 800u);
 }
 
+// Both ends lie over the map and the segments are steeper than the hills, so each meets the
+// ground exactly once.
+TEST_F(TrnRayTest, SegmentsOnAMapAwayFromTheOriginHitWhereThePeerHeightFieldDoes) {
+    Make(0, Hills, AWAY_MAP);
+    const TrnBulletField peer(m_t);
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> x(AWAY_MAP.x0 + 1200.0f, AWAY_MAP.x1 - 1200.0f),
+        y(AWAY_MAP.y0 + 1200.0f, AWAY_MAP.y1 - 1200.0f), slope(-1.0f, 1.0f), lift(-1000.0f, -700.0f);
+    for (int i = 0; i < 500; ++i) {
+        const MathVec3 from = {x(rng), y(rng), lift(rng)};
+        const float drop = 100.0f - from.z;  // at most 1100, to below all ground
+        const MathVec3 to = {from.x + slope(rng) * drop, from.y + slope(rng) * drop, 100.0f};
+        float t = -1.0f, peerT = -1.0f;
+        SCOPED_TRACE(::testing::Message() << "segment " << i << " from " << from.x << ", " << from.y << ", " << from.z);
+        ASSERT_EQ(TrnQueryIntersectSegment(m_t, from, to, &t), 1);
+        ASSERT_TRUE(peer.Cast(from, to, &peerT));
+        EXPECT_NEAR(t * drop, peerT * drop, 0.5f);
+    }
+}
+
 TEST_F(TrnRayTest, ARayFromBelowFindsNothing) {
     Make(0, Hills);
     for (const MathVec3 dir : {MathVec3{0.0f, 0.0f, 1.0f}, MathVec3{0.0f, 0.0f, -1.0f}}) {
@@ -123,6 +150,21 @@
     EXPECT_NEAR(t, 0.75f, 1e-3f);
 }
 
+// The plane ends at the map's own sides: 50 units inside each it is ground, 50 outside not.
+TEST_F(TrnRayTest, TheGroundPlaneFollowsAMapAwayFromTheOrigin) {
+    Make(TRN_FLAG_CLAMP_ZERO, Below, AWAY_MAP);
+    for (const float in : {50.0f, -50.0f}) {
+        const MathVec2 points[] = {{AWAY_MAP.x0 + in, 7900.0f}, {AWAY_MAP.x1 - in, 7900.0f},
+                                   {-7700.0f, AWAY_MAP.y0 + in}, {-7700.0f, AWAY_MAP.y1 - in}};
+        for (const MathVec2& p : points) {
+            SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+            float t = -1.0f;
+            EXPECT_EQ(TrnQueryIntersectSegment(m_t, {p.x, p.y, -100.0f}, {p.x, p.y, 100.0f}, &t), in > 0.0f ? 1 : 0);
+            EXPECT_NEAR(t, in > 0.0f ? 0.5f : 0.0f, 1e-3f);
+        }
+    }
+}
+
 // A segment down onto a cell's diagonal meets the shared edge, whichever triangle answers.
 TEST_F(TrnRayTest, ASegmentOntoTheDiagonalMeetsTheSharedEdge) {
     Make(0, [](uint32_t x, uint32_t y) { return (x + y) % 2 ? -200.0f : -40.0f * (float)(x % 3) - 7.0f * (float)y; });
@@ -150,4 +192,21 @@
     EXPECT_EQ(TrnQueryIntersectSegment(m_t, {x, y, -2000.0f}, {x, y, ground - 1.0f}, &t), 0);
 }
 
+// Down onto the centre of a cell, halfway between its north-east and south-west corners.
+TEST_F(TrnRayTest, ARayStraightDownFindsItsCellOnAMapAwayFromTheOrigin) {
+    Make(0, Hills, AWAY_MAP);
+    for (const uint32_t i : {0u, 70u, 95u}) {
+        const uint32_t j = 63 - i / 2;
+        const float x = AWAY_MAP.x0 + 96.0f * (float)i + 48.0f, y = AWAY_MAP.y1 - 96.0f * (float)j - 48.0f;
+        const float ground = (m_t->mapMgr.heights.At(i + 1, j) + m_t->mapMgr.heights.At(i, j + 1)) / 2;
+        SCOPED_TRACE(i);
+        float distance = 4000.0f;
+        EXPECT_EQ(TrnQueryIntersectRay(m_t, {x, y, -2000.0f}, {0.0f, 0.0f, 1.0f}, &distance), 1);
+        EXPECT_NEAR(distance, 2000.0f + ground, 0.05f);
+    }
+    // On the map at the origin, but off this one.
+    float distance = 4000.0f;
+    EXPECT_EQ(TrnQueryIntersectRay(m_t, {3000.0f, 3000.0f, -2000.0f}, {0.0f, 0.0f, 1.0f}, &distance), 0);
+}
+
 }  // namespace
